Refitting an interval table takes longer than it needs to. Each error and residual evaluation redoes the whole preparation for every sample: three logarithms and a blend of every level's x between the two grid points. That preparation depends on m, mu and plim but not on the sample's x, and many samples share one mu. The residual evaluation is the hot path of the fit, so this repeated work should go. The fitted x values, the report line and what interpolate_interval_table returns must stay exactly as they are today, bit for bit.

interpolate_interval_table does two jobs in one call. First it takes the logarithm of mu, finds the two grid points around it, takes the logarithms of both grid values, and blends each shared level's x into a local point list. Then it passes that list and the caller's x to tables::interpolate_points. Only the second job needs x. The first depends on the table, steps, m, mu and plim.

Both consumers inside the fit call this function once per sample. error_of does it for every entry of samples[j], and the residuals lambda does it for every entry of the intervals on both sides of a grid point. residuals is the more expensive of the two, because the least-squares steps evaluate it again and again. Each of those evaluations rebuilds the same point list for each sample that has the same mu.

A concrete case shows the waste. Take steps = 10 and mu = 1.25, so ln mu is about 0.2231 and the lower grid point is index 2. Suppose both grid points have 10 levels and 100 samples sit at this mu. Today one pass over those samples takes 300 logarithms and computes 1000 blended x values, although only 3 logarithms and 10 blended values are distinct. If a level has x = 0.50 at the lower grid point and 0.60 at the upper one, with ln mu 0.2 and 0.3 there, the same value of about 0.5231 is computed 100 times.

I split the function along that line. A Curve holds mu, plim, the number of shared levels and the point list. curve_at fills it, and value_at reads it at one x. In the example the pass then takes 3 logarithms and 10 blends, followed by 100 calls to value_at, and the level still lands at about 0.5231. The cost of interpolate_points itself remains, since it does depend on x.

interpolate_interval_table keeps its signature and becomes a composition of the two helpers. The statistics test calls it directly with single x values, so it has to return what it returns now. Keeping one implementation behind both uses also means that the fit cannot drift away from the function the test checks. The cost is that a lone call with x close to mu now blends the points before returning plim, which is a small price outside the hot loops.

The order of the special cases matters. Today a level count of at most 1 returns t.levels[1] before x is even looked at, and only then does x > 0.99999 * mu return plim. value_at tests the two conditions in the same order. curve_at reads t.levels[1] only when the count is at most 1, as now. For mu = 1.25 and x = 1.24999, the limit is 1.2499875, so both the present and the new lines return plim when there are two or more shared levels.

Bit-for-bit equality is a requirement, because the fit decides on steps by comparing sums, and a change in the last digit could send it down another path. I therefore keep the blend expression as it stands, with the multiplication by l - l0 before the division by l1 - l0, even though a precomputed fraction would save a division per level. The samples are also visited in the same order, so the sums accumulate in the same order.

To reuse the curve, both loops keep a local Curve and rebuild it when s.mu differs from curve.mu. Exact comparison of doubles is right here, because the samples of one group should carry copies of the same mu rather than separately computed values. A fresh Curve has mu = 0, which no sample can match because the grid starts at mu = 1. The gain rests on samples with the same mu being adjacent, which the sampling loop should give by working through one mu after another. The correctness does not rest on it: an interleaved order would only cause more rebuilding. I note the adjacency where samples is declared.

The real hazard is a stale curve. The fit writes trial values straight into held, and a curve built before such a write no longer describes the table. That is why the Curve in residuals is local to each call and is not kept beside the samples. Within a single call x does not change, so sharing the curve across the samples is safe there. Locals also keep the threads independent, since nothing new is shared between different m.

I considered storing the samples in a nested structure, with one group per mu. It would make the sharing explicit, but it changes how samples are built and adds a loop level in both consumers, for the same saving. I also considered the prepare and evaluate pair of ConfidenceLevelTable, which follows the same idea. However, that class owns a validated table in its own layout, so using it would mean copying the content into that layout for every trial. Caching the logarithms alone would leave the blending in place, which grows with the number of levels.

The comment at the top of the file says that interpolate_interval_table reads the working copy directly. That stops being true for the fit, so it now says that each evaluation builds its curves from the copy. A change of x still shows at once in the residuals for that reason. The note about the 46-point arrays moves with the arrays into the description of curve_at, and the limit of 45 levels stays.

A test should pin down equality rather than speed. The existing use of interpolate_interval_table in the statistics test covers the composed function, and the refit call with cubic_quantile goes through both loops. A useful addition would compare the refitted x values exactly with values recorded beforehand, on a table where some m has at most one shared level in an interval, and with an x just above 0.99999 * mu for the direct call. Running the refit with one thread and with two should also give identical tables.

@@ -2,7 +2,7 @@
  * Fits the x values of an interval table by damped least squares, with the reading routine's
  * interpolation as the model. refit_interval_table draws samples from the quantile callback, then
  * sweeps over the grid points, moving the x values of one while its neighbours stay put. Trial
- * values are written into a working copy that interpolate_interval_table reads directly, so a
+ * values are written into a working copy from which every evaluation builds its curves, so a
  * change of x shows at once in the residuals. Each m has its own slots in that copy and in the
  * error arrays, so the threads need no locks. The caller's table receives the rounded values once
  * an m is finished.
@@ -39,35 +39,61 @@
   double x, mu, plim, c, weight;
 };
 
-}  // namespace
-
-// Blends the x values of the two grid points around mu linearly in ln mu, adds the end point (mu,
-// plim) and interpolates C at x. The local arrays hold 46 points, so a grid point may carry at
-// most 45 levels.
-double interpolate_interval_table(const IntervalTableContent& t, double steps, std::size_t m,
-                                  double x, double mu, double plim) {
+// C as a function of x at one m and mu, as the reading routine forms it from the table.
+struct Curve {
+  double mu = 0.0;  // 0 until built; the grid starts at mu = 1
+  double plim = 0.0;
+  std::size_t n = 0;      // levels at both grid points
+  double fallback = 0.0;  // C at any x when n <= 1
+  double xp[46] = {};
+  double cp[46] = {};
+};
+
+// Blends the x values of the two grid points around mu linearly in ln mu and adds the end point
+// (mu, plim). The arrays hold 46 points, so a grid point may carry at most 45 levels. Nothing here
+// depends on x, so one curve serves every x at this mu until the table changes.
+Curve curve_at(const IntervalTableContent& t, double steps, std::size_t m, double mu,
+               double plim) {
   const double l = std::log(mu);
   // The grid is uniform in ln mu with mu = 1 first. For steps = 10 and mu = 1.25, ln mu is 0.223
   // and i is 3, so the lower point is index 2 (mu = 1.221) and the upper index 3 (mu = 1.350).
   const auto i = static_cast<std::size_t>(steps * l + 1.0);  // 1-based lower grid point
   const auto& lo = t.xcl[i - 1][m];
   const auto& hi = t.xcl[i][m];
-  const std::size_t n = std::min(lo.size(), hi.size());
-  if (n <= 1) return t.levels[1];
-  if (x > 0.99999 * mu) return plim;
+  Curve curve;
+  curve.mu = mu;
+  curve.plim = plim;
+  curve.n = std::min(lo.size(), hi.size());
+  if (curve.n <= 1) {
+    curve.fallback = t.levels[1];
+    return curve;
+  }
   const double l0 = std::log(t.mugrid[i - 1]);
   const double l1 = std::log(t.mugrid[i]);
-  double xp[46];
-  double cp[46];
-  for (std::size_t k = 0; k < n; ++k) {
-    xp[k] = lo[k] + (hi[k] - lo[k]) * (l - l0) / (l1 - l0);
-    cp[k] = t.levels[k];
+  for (std::size_t k = 0; k < curve.n; ++k) {
+    curve.xp[k] = lo[k] + (hi[k] - lo[k]) * (l - l0) / (l1 - l0);
+    curve.cp[k] = t.levels[k];
   }
   // The bound closes the curve at x = mu, after the levels that both grid points have.
-  xp[n] = mu;
-  cp[n] = plim;
-  return tables::interpolate_points(std::span<const double>(xp, n + 1),
-                                    std::span<const double>(cp, n + 1), x, plim);
+  curve.xp[curve.n] = mu;
+  curve.cp[curve.n] = plim;
+  return curve;
+}
+
+// Interpolates C at x on a curve from curve_at.
+double value_at(const Curve& curve, double x) {
+  if (curve.n <= 1) return curve.fallback;
+  if (x > 0.99999 * curve.mu) return curve.plim;
+  return tables::interpolate_points(std::span<const double>(curve.xp, curve.n + 1),
+                                    std::span<const double>(curve.cp, curve.n + 1), x, curve.plim);
+}
+
+}  // namespace
+
+// For a single x; the fit keeps the curve for all samples at one mu.
+double interpolate_interval_table(const IntervalTableContent& t, double steps, std::size_t m,
+                                  double x, double mu, double plim) {
+  return value_at(curve_at(t, steps, m, mu, plim), x);
 }
 
 // Needs a non-empty grid and at least one m. With several threads quantile is called concurrently,
@@ -88,7 +114,8 @@
   const auto fit_one = [&](std::size_t m) {
     double& worst_before = before[m];
     double& worst_after = after[m];
-    // Samples of each grid interval j (between grid points j and j + 1).
+    // Samples of each grid interval j (between grid points j and j + 1). Those of one mu are
+    // adjacent, so that a pass over them builds each curve once.
     std::vector<std::vector<Sample>> samples(nm - 1);
     for (std::size_t j = 0; j + 1 < nm; ++j) {
       const double l0 = static_cast<double>(j) / steps;
@@ -128,8 +155,10 @@
     }
     const auto error_of = [&](std::size_t j, double& worst) {
       double sse = 0.0;
+      Curve curve;
       for (const Sample& s : samples[j]) {
-        const double e = interpolate_interval_table(held, steps, m, s.x, s.mu, s.plim) - s.c;
+        if (s.mu != curve.mu) curve = curve_at(held, steps, m, s.mu, s.plim);
+        const double e = value_at(curve, s.x) - s.c;
         sse += s.weight * e * e;
         // Samples below 0.1 count in the fit but not in the worst error, as the report line says.
         if (s.c >= 0.1) worst = std::max(worst, std::abs(e));
@@ -167,11 +196,13 @@
           for (std::size_t k = 0; k < p; ++k) {
             r.push_back(kPull * slope[i][k] * (x[k] - exact[i][k]));
           }
+          // Local to this call: x may differ at the next one, and the curves with it.
+          Curve curve;
           for (std::size_t j : {i - 1, i}) {
             if (j >= nm - 1) continue;  // i - 1 wraps when i = 0
             for (const Sample& s : samples[j]) {
-              r.push_back(std::sqrt(s.weight) *
-                          (interpolate_interval_table(held, steps, m, s.x, s.mu, s.plim) - s.c));
+              if (s.mu != curve.mu) curve = curve_at(held, steps, m, s.mu, s.plim);
+              r.push_back(std::sqrt(s.weight) * (value_at(curve, s.x) - s.c));
             }
           }
         };
